The PDF compressor promises never to modify its input, to stage its result in the work folder and to report rising progress, but the shared run helper in these tests checks none of that. It is left to each test, and the cases that decide which passes run would not notice a lost highlight annotation or an output larger than its input. Please have every run check these promises, for the input also when the run throws. Also cover a stop requested before the call, after loading and after the re-save. A silently altered user file is the worst failure here.

The present `compress` helper is a thin wrapper. It calls `compressPDF`, collects the progress values in `run.progress` and returns the `Run`. It asserts nothing, so whatever the compressor promises for any input has to be asserted by each test that remembers to do so. The loop over the recoverable files shows what that looks like: it reads `before`, runs, checks the extension and the parent folder, and compares the bytes at the end.

The header of the compressor states these promises without exceptions. The input is never modified, progress is 0.02 after loading, 0.25 after the first pass and 1.0 at the end, and a family compressor writes only inside the work folder. Promises that hold for any run belong in the one function that these tests use for their runs. A new test then gets the checks without having to ask for them.

The input needs more care than the rest, because it must stay intact when the run throws as well. A comparison placed after `compressPDF` inside `compress` would be skipped by a `QuilloryError` or a `CancellationError`, and those are the exits where a half-finished replacement of the file is most likely to go unseen. I therefore use a small scope object, `UntouchedInput`, which reads the file when it is constructed and compares it in its destructor.

A try block that checks and rethrows would also work, but it would need the same comparison on the normal path as well. The destructor states it once. It must not throw while another exception is on its way out, so it uses the `std::error_code` overload of `last_write_time`. If the input has been deleted, that overload sets the error code and the first expectation fails with the path.

I compare the modification time as well as the bytes. A compressor that rewrites the source with identical content passes a byte comparison, yet it has opened the user's file for writing, and a crash in that moment would destroy it. The byte comparison is an `EXPECT_TRUE` on the equality instead of an `EXPECT_EQ`, since a failure would otherwise print two binary documents into the log. The path in the message is enough to find the case.

A finished run then passes through `expectRisingProgress` and the two checks on the extension and the parent folder. The helper has to come after `expectRisingProgress` for that, so `compress` moves below it, and `UntouchedInput` takes its old position after `Run`. The first five parameters keep their order and defaults, so existing calls compile as they are.

I deliberately leave one tempting check out of the helper, namely that the result is smaller than the input or an exact copy of it. For a sound document this follows from the rule that the input is staged unchanged when nothing beats it. For a damaged document the passes work on a repaired copy, and I can't be sure which file is staged when that copy gains nothing. The check therefore goes into the test of the pass selection, whose documents are all written whole by `TestPDF`.

There the two outcomes are told apart by the metadata. Empty metadata means that a pass won, so the output must be strictly smaller than `in.pdf`. Otherwise `alreadyOptimal` must be `"true"` and the bytes must be equal. For an input of 9,000 bytes, an unmarked output of 9,400 bytes passes the present lines, because they look at the passes that ran, the progress and the protected content, but never at the size. Under the new lines `EXPECT_LT` fails on 9,400 against 9,000.

The same test has a gap in what it calls protected content. Its comment says that whatever was chosen still carries what protected the document, but the lines below it ask only about attachments, outlines and form widgets. For the case named `highlight` both expectations are `false`, so an output that lost its highlight satisfies them. `PDFAnnotationFlags` already has `hasAnnotations`, so I expect it to be true for `highlight`, `form` and `attachment`, and false for the other cases.

Cancellation is the other part. The test just before the new one ends by asserting that the fake ghostscript left no end mark, so it deals with a stop that arrives while the child is running. A stop can also arrive earlier: before the call, when the document has just been loaded, or when the re-save has just finished. In those cases a stage boundary or the start of the redraw has to notice it.

To hit those moments without sleeping, the stop is requested from the progress callback. `compress` gets an optional last parameter, a `ProgressHandler` that is called after the value has been recorded. With a threshold of 0.0 the first report, 0.02, requests the stop; with 0.2 the value 0.02 is passed over and 0.25 requests it. An absent threshold means that the token is already stopped when the call begins. No extra thread is needed, so the timing doesn't depend on the machine.

The preset is `pdfEmail96DPI` on a protection-free document of one page with a picture and a line of text, because the redraw should then follow even after a good re-save. `GhostscriptRunner::run` is documented to throw `CancellationError` when a stop is requested, so the run has to end that way at the latest there. I don't assert that the child was never started, since the runner may probably start it and then kill it. What I assert is that the script never reached its end mark and that no report reached 1.0.

The recoverable files lose their own copies of the extension, folder and byte checks, because `compress` now makes the same ones for them. The page count stays in the loop, as it differs per file. Other tests probably still compare bytes or progress themselves. That repeats a check but contradicts nothing, so I leave them alone.

The tests pin down the contract and no implementation detail: source bytes and modification time on any exit, progress and location on success, and for sound documents either a smaller file or an exact marked copy. The new code needs `<algorithm>` for `std::max`, `<optional>` for the threshold and `<system_error>` for the error code. The compressor itself is not touched, and if one of these expectations fails, the compressor has broken a documented promise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace quillory;
@@ -23,14 +26,26 @@
     std::vector<double> progress;
 };
 
-Run compress(const std::filesystem::path& input, CompressionPreset preset,
-             const std::filesystem::path& workFolder, const PDFCompressionOptions& options = {},
-             std::stop_token stop = {}) {
-    Run run;
-    run.output = compressPDF(
-        input, preset, workFolder, [&](double value) { run.progress.push_back(value); }, stop, options);
-    return run;
-}
+// The source of one run. However the run ends, by a result or by an error, the file must be as it was.
+class UntouchedInput {
+public:
+    explicit UntouchedInput(const std::filesystem::path& path)
+        : path_(path), bytes_(readBytes(path)), writtenAt_(std::filesystem::last_write_time(path)) {}
+    ~UntouchedInput() {
+        std::error_code failure;
+        const auto writtenAt = std::filesystem::last_write_time(path_, failure);
+        EXPECT_FALSE(failure) << path_ << " is gone";
+        EXPECT_TRUE(writtenAt == writtenAt_) << path_ << " was written to";
+        EXPECT_TRUE(readBytes(path_) == bytes_) << path_ << " has other bytes";
+    }
+    UntouchedInput(const UntouchedInput&) = delete;
+    UntouchedInput& operator=(const UntouchedInput&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::string bytes_;
+    std::filesystem::file_time_type writtenAt_;
+};
 
 // A stand-in for ghostscript. Its time limit is far beyond what the scripts take, so only the test of the
 // limit itself (a script that hangs) ever meets it.
@@ -55,6 +70,27 @@
     for (std::size_t i = 1; i < progress.size(); ++i) {
         EXPECT_GE(progress[i] - progress[i - 1], 0.01 - 1e-12) << "at " << i;
     }
+}
+
+// One run, checked for what the compressor promises whatever the input: the source stays untouched, and a
+// run that finishes has reported rising progress and left a PDF in the work folder. `onProgress` hears every
+// report after it was recorded.
+Run compress(const std::filesystem::path& input, CompressionPreset preset,
+             const std::filesystem::path& workFolder, const PDFCompressionOptions& options = {},
+             std::stop_token stop = {}, const ProgressHandler& onProgress = {}) {
+    const UntouchedInput untouched(input);
+    Run run;
+    const auto record = [&](double value) {
+        run.progress.push_back(value);
+        if (onProgress) {
+            onProgress(value);
+        }
+    };
+    run.output = compressPDF(input, preset, workFolder, record, stop, options);
+    expectRisingProgress(run.progress);
+    EXPECT_EQ(run.output.fileExtension, "pdf");
+    EXPECT_EQ(run.output.fileURL.parent_path(), workFolder);
+    return run;
 }
 
 std::filesystem::path imageDocument(const TemporaryFolder& folder, const std::string& name, int pages = 2) {
@@ -204,12 +240,8 @@
                                                  {"looping-pages.pdf", 2}};
     for (const auto& [name, pages] : cases) {
         SCOPED_TRACE(name);
-        const std::string before = readBytes(folder / name);
         const auto run = compress(folder / name, CompressionPreset::pdfScreen144DPI, workFolder, options);
-        EXPECT_EQ(run.output.fileExtension, "pdf");
-        EXPECT_EQ(run.output.fileURL.parent_path(), workFolder);
         EXPECT_EQ(pdfPageCount(run.output.fileURL), pages);
-        EXPECT_EQ(readBytes(folder / name), before);
     }
 }
 
@@ -304,14 +336,24 @@
         const auto run = compress(folder / "in.pdf", c.preset, workFolder, options);
         EXPECT_EQ(std::filesystem::exists(mark), c.redraws);
         EXPECT_EQ(rasterPassRan(run.progress), c.rasterizes);
-        expectRisingProgress(run.progress);
+
+        // Either a pass made it smaller, or it is the input itself and says so.
+        if (run.output.metadata.empty()) {
+            EXPECT_LT(std::filesystem::file_size(run.output.fileURL),
+                      std::filesystem::file_size(folder / "in.pdf"));
+        } else {
+            EXPECT_EQ(run.output.metadata.at("alreadyOptimal"), "true");
+            EXPECT_TRUE(readBytes(run.output.fileURL) == readBytes(folder / "in.pdf"));
+        }
 
         // Whatever was chosen still carries what protected the document.
+        const std::string name = c.name;
         auto output = loadPDF(run.output.fileURL, "out.pdf");
         EXPECT_EQ(pdfHasAttachmentsOrOutline(*output),
-                  std::string(c.name).find("outline") != std::string::npos ||
-                      std::string(c.name) == "attachment");
-        EXPECT_EQ(pdfAnnotationFlags(*output).hasFormWidgets, std::string(c.name) == "form");
+                  name.find("outline") != std::string::npos || name == "attachment");
+        const auto annotations = pdfAnnotationFlags(*output);
+        EXPECT_EQ(annotations.hasFormWidgets, name == "form");
+        EXPECT_EQ(annotations.hasAnnotations, name == "highlight" || name == "form" || name == "attachment");
     }
 }
 
@@ -380,6 +422,45 @@
     EXPECT_FALSE(std::filesystem::exists(ended));
 }
 
+// The stop comes from the progress reports themselves, so each case meets its moment on any machine.
+TEST(PDFCompressor, AStopAheadOfTheRedrawEndsTheRunAsCancelled) {
+    struct Case {
+        const char* name;
+        std::optional<double> stopAbove; // the first report above it asks for the stop; absent: before the call
+    };
+    const Case cases[] = {
+        {"before the call", std::nullopt},
+        {"document loaded", 0.0},
+        {"re-save done", 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const auto workFolder = folder / "work";
+        std::filesystem::create_directory(workFolder);
+        const auto input = imageDocument(folder, "in.pdf", 1);
+        const auto ended = folder / "ended";
+        const auto options =
+            fakeGhostscript(writeFakeGhostscript(folder / "gs", "sleep 20\ntouch '" + ended.string() + "'"));
+        std::stop_source stop;
+        if (!c.stopAbove) {
+            stop.request_stop();
+        }
+        double furthest = 0;
+        const auto stopOnReport = [&](double value) {
+            furthest = std::max(furthest, value);
+            if (c.stopAbove && value > *c.stopAbove) {
+                stop.request_stop();
+            }
+        };
+        EXPECT_THROW((void)compress(input, CompressionPreset::pdfEmail96DPI, workFolder, options,
+                                    stop.get_token(), stopOnReport),
+                     CancellationError);
+        EXPECT_LT(furthest, 1.0);
+        EXPECT_FALSE(std::filesystem::exists(ended));
+    }
+}
+
 TEST(PDFCompressor, NothingSmallerStagesAnUnchangedCopyMarkedAlreadyOptimal) {
     TemporaryFolder folder;
     const auto workFolder = folder / "work";
